Quick key work between two frames gets lost in named axes and actions. A key pressed and released before the next frame leaves its axis at zero, so a short tap during a slow frame does nothing. An action whose only held binding is released and pressed again within one frame reports no new press, although the key itself does. Such a tap should drive the axis for one frame when no key of that axis is held, and such a re-press should report both a release and a press. Overlapping bindings must still not restart an action.

ButtonTracker is built so that a tap which goes down and up between two frames still shows both edges: after Commit, Down and Up are true for that frame while Held is false. The named axes and actions sit on top of that tracker, and both throw part of this information away. The longer a frame takes, the more likely it is that a whole press fits inside it, so the loss shows up exactly when the game stutters.

For axes the cause is that `digital` is computed from `anyHeld` alone. Suppose D is the positive key and it is pressed and released between two frames. `keys_.Held` is false for it, both halves of the expression are 0, and `digital` is 0, as if nothing had happened. For the frame that receives the tap, I want the positive side to count, which gives 1 - 0 = 1. On the following frame the Down edge is gone and `digital` is 0 again.

I could simply make a key count when it is held or went down, but that has a side effect. If the player holds the negative key and taps the positive one within a frame, the two sides would cancel and a steady -1 would become 0 for that frame. So I look at fresh presses only when neither side is held. A held key keeps its say, two opposite held keys still give 0, and a key that went down and is still held gives the same value as before. If both directions are tapped in one frame with nothing held, they cancel, which is the same answer as holding both.

For actions the problem is `s.down = down && !s.held` together with `s.up = up && !held`. Take an action held through Space, where Space is released and pressed again before the next frame. The binding reports held, down and up all true, and `s.held` is still true from the last frame. The present lines give down = true && !true = false and up = true && !true = false, so the second press vanishes, while the key's own queries report both edges. If the key is released once more in that same frame, the release is reported but the press before it is still lost.

These conditions exist for a good reason, which the comment states: with two bindings held, pressing or letting go of one must not restart the action. Dropping them would break that. What is missing is a way to tell a real re-press from an overlap. A binding that is held or has an up edge, but has no down edge, was already down when the frame began and was not pressed again in it. I call that carried. If the action was held and no binding is carried, then whatever held it was released and pressed again, and the action restarted.

With the Space example, carried is (true || true) && !true = false, so the action counts as restarted and both edges come out true, with held still true. If a gamepad button is held throughout while Space is tapped, the button gives (true || false) && !false = true, so carried is true and neither edge is reported. A handover, where one binding is released and another pressed in the same frame, also has a carried binding because of the lone up edge. It therefore stays continuous, as it is now.

The tracker records edges but not their order, so some mixtures of several bindings within one frame cannot be settled exactly. I keep the existing answer whenever a carried binding leaves doubt. Reading the order would need more state in the tracker, which is too much for this. Callers should note that an action can now report down, up and held in the same frame, just as a key can.

Tests should inject a press and a release before one BeginFrame and expect GetAxisRaw to be 1 for that frame and 0 on the next, with no stick involved. Another should hold the opposite key during the tap and expect -1. For actions, I would pin the re-press with both edges true, the same sequence ending in a release, and the overlap and handover cases with no restart.

@@ -167,6 +167,11 @@
 }
 
 void InputSystem::UpdateAxes(float dt) {
+  auto anyPressed = [this](const std::vector<Key>& keys) {
+    for (Key k : keys)
+      if (keys_.Down(k)) return true;
+    return false;
+  };
   auto anyHeld = [this](const std::vector<Key>& keys) {
     for (Key k : keys)
       if (keys_.Held(k)) return true;
@@ -176,7 +181,14 @@
   auto state = axes_.begin();
   for (const auto& [name, b] : bindings_.AllAxes()) {
     AxisState& s = (state++)->second;
-    float digital = (anyHeld(b.positive) ? 1.0f : 0.0f) - (anyHeld(b.negative) ? 1.0f : 0.0f);
+    bool positive = anyHeld(b.positive), negative = anyHeld(b.negative);
+    // A key tapped between two frames is held in neither of them: it drives the axis for this
+    // frame, unless a key that is held has the say.
+    if (!positive && !negative) {
+      positive = anyPressed(b.positive);
+      negative = anyPressed(b.negative);
+    }
+    float digital = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
     float analog = 0;
     if (b.gamepad) {
       switch (*b.gamepad) {
@@ -198,18 +210,24 @@
   auto state = actions_.begin();
   for (const auto& [name, b] : bindings_.AllActions()) {
     bool held = false, down = false, up = false;
+    // Some binding was down when the frame began and was not pressed again in it.
+    bool carried = false;
     auto note = [&](bool h, bool d, bool u) {
       held |= h;
       down |= d;
       up |= u;
+      carried |= (h || u) && !d;
     };
     for (Key k : b.keys) note(keys_.Held(k), keys_.Down(k), keys_.Up(k));
     for (int m : b.mouseButtons) note(mouse_.Held(m), mouse_.Down(m), mouse_.Up(m));
     for (GamepadButton g : b.gamepadButtons) note(pads_.Held(g), pads_.Down(g), pads_.Up(g));
     ActionState& s = (state++)->second;
-    // With two bindings held, pressing or letting go of one does not restart the action.
-    s.down = down && !s.held;
-    s.up = up && !held;
+    // With two bindings held, pressing or letting go of one does not restart the action. It does
+    // restart when whatever held it was let go and pressed again between two frames: both edges
+    // are reported then, as they are for a key.
+    const bool restarted = s.held && !carried;
+    s.down = down && (!s.held || restarted);
+    s.up = up && (!held || restarted);
     s.held = held;
   }
 }
